The display-check tests never offer a compositor on wayland-0, the socket that applies when QT_QPA_PLATFORM names wayland and WAYLAND_DISPLAY is unset, so only the failing side of that default is tested. The cases that succeed also don't show which socket was tried: a named wayland that answers gives the same empty platform as a value left to Qt.

Please cover start-up with a compositor on wayland-0, both where it must be used and where it must not stand in for another display. Have the successful cases confirm which compositor was contacted. Existing expectations must stay.

The header for CheckDisplay makes two promises that matter here. A Wayland compositor is tried by connecting to its socket, and when QT_QPA_PLATFORM names wayland while WAYLAND_DISPLAY is unset, the socket is wayland-0. DisplayPlaces can't demonstrate the second one succeeding. It makes one stale socket called gone and one listening socket called listening, and neither is a wayland-0.

The first promise is only checked indirectly. FindsWhereTheWindowCanGo looks at problem, platform and connection. In the case NamedWaylandThatAnswersIsKept, the expected platform is the empty string, which is also what PlatformSetIsLeftToQt expects for offscreen. If CheckDisplay stopped recognising wayland by name and simply handed the value to Qt, that case would still pass.

So I need two things from the fixture: a compositor on the default name, and a way to ask which fake compositor received a connection. The second is what gives the first its value. With QT_QPA_PLATFORM=wayland and a live wayland-0, the platform is empty again, and only the contacted socket separates a correct lookup from no lookup at all.

I can't simply put wayland-0 into the existing runtime folder. The class comment describes that folder as one without a compositor, and there are probably failing cases that rely on wayland-0 being absent from %RUNTIME%. A separate folder, filled in through %SESSION%, keeps those cases as they are and lets a new case opt in.

A second QTemporaryDir would work, but bound builds every path from runtime, so it would need another parameter and its validity check would have to follow. A subfolder called session inside runtime avoids that: bound receives session/wayland-0 as the name and produces the right path. The comment saying that every socket points into this folder also remains true, and the temporary folder still cleans everything up.

The subfolder has to exist before bind runs. I report a failure if it can't be made, and I test runtime.isValid() first, because an invalid QTemporaryDir has an empty path and QDir would then work in the current directory. That failure follows the style of ADD_FAILURE already used in bound: the test is marked failed and construction continues.

The single listener descriptor no longer suffices with two listening sockets, since the second assignment would overwrite the first and leak it. I replace it with a vector that pairs each name with its descriptor. The destructor closes every descriptor of 0 or more, so a socket that could not be created is still skipped.

To find out who was contacted, I poll each listening descriptor with a timeout of 0. A connection to a listening Unix socket sits in the backlog until someone accepts it, and it makes the socket readable even if the client has closed its end since. By the time I ask, CheckDisplay has returned, so there is nothing to wait for. Accepting would also work, but it would need a non-blocking socket and further descriptors to close. DisplayPlaces is a member of the test fixture, so every case starts with empty backlogs and needs no draining.

I report names and not a count. The header says that the check connects, not how many times, and a test that insisted on exactly one connection would pin something nobody promised. The names are joined with a blank, so a check that contacted both compositors would give "listening session/wayland-0" and fail against either single name.

DisplayCase therefore gains the name of the compositor expected to be contacted, defaulting to the empty string. The cases left to Qt keep that default. None of them points at a listening socket, so their expectation is safe, and I don't want to claim more about them than that. The five existing cases where wayland answers get listening as their expected compositor, and their expected platforms don't change.

Take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR=%SESSION% and WAYLAND_DISPLAY unset. With the present fill, %SESSION% isn't a placeholder and stays as literal text, so no compositor can be found. With the new one it becomes the session folder, problem and platform are both empty, and the contacted name must be session/wayland-0. For "wayland:option;xcb" with the dead X display and the same folder, the platform must be wayland:option, because the list keeps the entries that answer along with their option text.

A socket that is set must also win over the default. With XDG_RUNTIME_DIR=%SESSION% and WAYLAND_DISPLAY=%LISTENING%, both compositors are alive and the expected platform is wayland. That result alone can't tell them apart, but the contacted name must be listening. I include this both with QT_QPA_PLATFORM unset and with it naming wayland.

The opposite mistake is using a compositor that the environment doesn't select. For that I add cases to the test that runs the program itself, where the reason in brackets already settles the matter. With only XDG_RUNTIME_DIR=%SESSION% set, the reason must still be kNoneSet, since wayland-0 is a default only for a named wayland. A dead DISPLAY, or WAYLAND_DISPLAY=wayland-9, must be reported by itself even with wayland-0 alive next to it. Naming xcb must report the X display although a compositor answers, and naming wayland must not retreat from wayland-9 to wayland-0.

I don't add the contacted-compositor check to those program cases. Their exact standard-error text and exit code already fail if a compositor is accepted in place of the selected display, whereas requiring no stray connection there would go beyond the header. An X server that answers also stays out of scope: faking one means speaking its handshake, which is a much bigger helper than a listening socket. What has to hold is that the old expectations remain, the new ones follow from the documented rules, and the only additional headers are QDir from Qt and the system's poll.h.

@@ -4,11 +4,13 @@
 #include "app/Application.h"
 #include "documents/consCad_v200.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,8 +77,10 @@
 }
 
 // What the display cases below need: an X display number that no server
-// has, a runtime folder without a Wayland compositor, a socket file that no
-// one listens on any more, and one that a fake compositor listens on.
+// has; a runtime folder without a wayland-0, holding a socket file that no
+// one listens on any more and one that a fake compositor listens on; and a
+// session folder whose fake compositor listens on wayland-0. It also tells
+// which of the fake compositors were connected to.
 class DisplayPlaces {
  public:
   DisplayPlaces() {
@@ -86,24 +90,47 @@
       if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) display = ":" + QByteArray::number(n);
     }
     // The stale socket is bound and closed at once, so its file stays with no one accepting on it;
-    // the listening one keeps its descriptor in listener.
+    // the listening ones keep their descriptors in listeners.
     stale = bound(QStringLiteral("gone"), false);
     listening = bound(QStringLiteral("listening"), true);
+    // The default socket gets a folder of its own, so that %RUNTIME% stays without a wayland-0.
+    // An invalid runtime has an empty path, which QDir would take for the current folder.
+    if (!runtime.isValid() || !QDir(runtime.path()).mkdir(QStringLiteral("session")))
+      ADD_FAILURE() << "cannot make the session folder";
+    bound(QStringLiteral("session/wayland-0"), true);
   }
   ~DisplayPlaces() {
-    // Only the listening descriptor is still open here; the socket files go with the temporary
+    // Only the listening descriptors are still open here; the socket files go with the temporary
     // folder.
-    if (listener >= 0) ::close(listener);
-  }
-
-  // The value of a case, with %X%, %RUNTIME%, %STALE% and %LISTENING% put in.
+    for (const Listener& l : listeners) {
+      if (l.fd >= 0) ::close(l.fd);
+    }
+  }
+
+  // The value of a case, with %X%, %RUNTIME%, %SESSION%, %STALE% and %LISTENING% put in.
   QByteArray fill(QByteArray value) const {
     // value is a copy, so each replacement edits it in place and leaves the case's text untouched;
     // a placeholder absent from value changes nothing.
     return value.replace("%X%", display)
         .replace("%RUNTIME%", runtime.path().toUtf8())
+        .replace("%SESSION%", runtime.filePath(QStringLiteral("session")).toUtf8())
         .replace("%STALE%", stale)
         .replace("%LISTENING%", listening);
+  }
+
+  // The fake compositors that were connected to, by their names in the runtime folder, with a
+  // blank between two; empty when there was none.
+  QByteArray reached() const {
+    QByteArray names;
+    for (const Listener& l : listeners) {
+      // A connection waits in the backlog, as no one accepts it, and makes the socket readable even
+      // when its other end is closed by now; so there is nothing to wait for.
+      pollfd waiting{l.fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) continue;
+      if (!names.isEmpty()) names += ' ';
+      names += l.name;
+    }
+    return names;
   }
 
  private:
@@ -129,19 +156,24 @@
     // The listening descriptor stays open so connects to its file succeed; the other is closed,
     // which leaves its file but refuses connects.
     if (listen)
-      listener = fd;
+      listeners.push_back({name.toUtf8(), fd});
     else if (fd >= 0)
       ::close(fd);
     return path;
   }
+
+  // A fake compositor: its socket's name in the runtime folder and the descriptor it listens on.
+  struct Listener {
+    QByteArray name;
+    int fd;  // negative when no socket could be made; the destructor closes only 0 or more
+  };
 
   // Every socket and every %RUNTIME% value points into this folder.
   QTemporaryDir runtime;
   QByteArray display;
   QByteArray stale;
   QByteArray listening;
-  // -1 until a listening socket is made; the destructor closes only values of 0 or more.
-  int listener = -1;
+  std::vector<Listener> listeners;
 };
 
 // Both the child-process cases and DisplayEnvironment clear all four before applying a case, so a
@@ -241,7 +273,30 @@
         NoDisplayCase{"NamedListWithOptionsAndNoDisplay",
                       {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}, {"XDG_RUNTIME_DIR", "%RUNTIME%"}},
                       "QT_QPA_PLATFORM=xcb:nograb;wayland: "
-                      "não foi possível alcançar wayland-0; DISPLAY está vazio"}),
+                      "não foi possível alcançar wayland-0; DISPLAY está vazio"},
+        // A compositor that answers, but that the variables do not select, stands in for nothing:
+        // wayland-0 is the default only of a named wayland without WAYLAND_DISPLAY.
+        NoDisplayCase{"NoneSetBesideADefaultCompositor", {{"XDG_RUNTIME_DIR", "%SESSION%"}}, kNoneSet},
+        NoDisplayCase{"NoXServerBesideADefaultCompositor",
+                      {{"DISPLAY", "%X%"}, {"XDG_RUNTIME_DIR", "%SESSION%"}},
+                      "não foi possível alcançar DISPLAY=%X%"},
+        NoDisplayCase{"NoCompositorBesideADefaultOne",
+                      {{"XDG_RUNTIME_DIR", "%SESSION%"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                      "não foi possível alcançar WAYLAND_DISPLAY=wayland-9"},
+        NoDisplayCase{"NamedXcbBesideADefaultCompositor",
+                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "%X%"}, {"XDG_RUNTIME_DIR", "%SESSION%"}},
+                      "QT_QPA_PLATFORM=xcb: não foi possível alcançar DISPLAY=%X%"},
+        NoDisplayCase{"NamedXcbBesideACompositorThatIsSet",
+                      {{"QT_QPA_PLATFORM", "xcb"},
+                       {"DISPLAY", "%X%"},
+                       {"XDG_RUNTIME_DIR", "%RUNTIME%"},
+                       {"WAYLAND_DISPLAY", "listening"}},
+                      "QT_QPA_PLATFORM=xcb: não foi possível alcançar DISPLAY=%X%"},
+        NoDisplayCase{"NamedWaylandBesideADefaultCompositor",
+                      {{"QT_QPA_PLATFORM", "wayland"},
+                       {"XDG_RUNTIME_DIR", "%SESSION%"},
+                       {"WAYLAND_DISPLAY", "wayland-9"}},
+                      "QT_QPA_PLATFORM=wayland: não foi possível alcançar WAYLAND_DISPLAY=wayland-9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver whose handling of an event fails, as a command might.
@@ -318,6 +373,8 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> environment;
   const char* platform;  // the platform asked for; "": Qt's own choice
+  // The fake compositor that the check connects to, as reached() names it; "": none.
+  const char* compositor = "";
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -338,6 +395,9 @@
   EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
   EXPECT_EQ(check.platform, QByteArray(GetParam().platform));
   EXPECT_EQ(check.connection, nullptr);
+  // An empty platform is also what a value left to Qt gives; the compositor reached tells a
+  // wayland that was tried, and on which socket, from one that was not.
+  EXPECT_EQ(places.reached(), QByteArray(GetParam().compositor));
 }
 
 // From "xcb;wayland:option", with no X server and the Wayland socket listening, the entry that
@@ -348,20 +408,44 @@
     testing::Values(
         DisplayCase{"PlatformSetIsLeftToQt", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", "%X%"}}, ""},
         DisplayCase{"PlatformSetWithNothingElse", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
-        DisplayCase{"Wayland", {{"XDG_RUNTIME_DIR", "%RUNTIME%"}, {"WAYLAND_DISPLAY", "listening"}}, "wayland"},
-        DisplayCase{"WaylandByFullPath", {{"WAYLAND_DISPLAY", "%LISTENING%"}}, "wayland"},
+        DisplayCase{"Wayland",
+                    {{"XDG_RUNTIME_DIR", "%RUNTIME%"}, {"WAYLAND_DISPLAY", "listening"}},
+                    "wayland", "listening"},
+        DisplayCase{"WaylandByFullPath", {{"WAYLAND_DISPLAY", "%LISTENING%"}}, "wayland", "listening"},
+        DisplayCase{"WaylandByNameInTheSessionFolder",
+                    {{"XDG_RUNTIME_DIR", "%SESSION%"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    "wayland", "session/wayland-0"},
+        // Both compositors answer here; the one that is set is the one to take.
+        DisplayCase{"WaylandByFullPathBesideADefaultOne",
+                    {{"XDG_RUNTIME_DIR", "%SESSION%"}, {"WAYLAND_DISPLAY", "%LISTENING%"}},
+                    "wayland", "listening"},
         // Qt is kept from the X server that is not there.
         DisplayCase{"WaylandWhenTheXServerIsNotThere",
                     {{"DISPLAY", "%X%"}, {"XDG_RUNTIME_DIR", "%RUNTIME%"}, {"WAYLAND_DISPLAY", "listening"}},
-                    "wayland"},
+                    "wayland", "listening"},
         DisplayCase{"NamedWaylandThatAnswersIsKept",
                     {{"QT_QPA_PLATFORM", "wayland"},
                      {"XDG_RUNTIME_DIR", "%RUNTIME%"},
                      {"WAYLAND_DISPLAY", "listening"}},
-                    ""},
+                    "", "listening"},
+        DisplayCase{"NamedWaylandBesideADefaultOne",
+                    {{"QT_QPA_PLATFORM", "wayland"},
+                     {"XDG_RUNTIME_DIR", "%SESSION%"},
+                     {"WAYLAND_DISPLAY", "%LISTENING%"}},
+                    "", "listening"},
+        // Without WAYLAND_DISPLAY a named wayland means wayland-0.
+        DisplayCase{"NamedWaylandTakesTheDefaultSocket",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "%SESSION%"}},
+                    "", "session/wayland-0"},
+        DisplayCase{"NamedListTakesTheDefaultSocket",
+                    {{"QT_QPA_PLATFORM", "wayland:option;xcb"}, {"DISPLAY", "%X%"}, {"XDG_RUNTIME_DIR", "%SESSION%"}},
+                    "wayland:option", "session/wayland-0"},
+        DisplayCase{"NamedListWithoutDisplayTakesTheDefaultSocket",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "%SESSION%"}},
+                    "wayland", "session/wayland-0"},
         DisplayCase{"NamedListKeepsWhatAnswers",
                     {{"QT_QPA_PLATFORM", "xcb;wayland:option"}, {"DISPLAY", "%X%"}, {"WAYLAND_DISPLAY", "%LISTENING%"}},
-                    "wayland:option"},
+                    "wayland:option", "listening"},
         DisplayCase{"NamedListWithAnotherPlatformIsLeftToQt",
                     {{"QT_QPA_PLATFORM", "wayland;offscreen"},
                      {"XDG_RUNTIME_DIR", "%RUNTIME%"},
